When the dark palette test fails, it names only the first text whose contrast is too low. A colour change that spoils several texts therefore has to be fixed and rerun once per text. The message also gives only colour values, so nobody can see what was measured.

One run should report every measured text below the limit. Setting the environment variable DARKPALETTE_PICTURES to a folder should also save each measured area there as a numbered picture. The measurement itself should be checked on known colours. The 4.5 limit stays.

The last loop of `textsKeepTheirContrast()` measures each probe, writes a line with `qInfo()`, and then calls `QVERIFY2(ratio >= 4.5, ...)` inside the loop body. `QVERIFY2` returns from the test function when its condition is false. The first text below 4.5 therefore ends the run, and the probes after it are neither measured nor logged.

That matters because these faults tend to come in groups. A palette role used in the wrong place probably affects several widgets at once, and the developer learns about them one run at a time. Someone who fixes the first text may also believe the job is done until the next run shows another one.

The fix is to collect the messages in a `QStringList` and check the list once, after the loop. The message format stays "%1: %2, contrast %3", with one line per failing probe. The condition is the same as before: a probe counts as failed when `ratio < 4.5`, which is the exact opposite of `ratio >= 4.5`. The test therefore passes and fails on the same measurements as today. I prefer this to a data-driven test with one row per probe, because all the probes come from one set of live windows, and rows would mean building those windows again for each row.

Take two probes, `first` with text #eeeeee on #ffffff and `second` with text #808080 on #ffffff. Their contrasts are about 1.16 and 3.95. Today the run stops with "first: text #eeeeee on #ffffff, contrast 1.16", and `second` does not appear at all. With the list, the failure message holds that line followed by "second: text #808080 on #ffffff, contrast 3.95". If `first` had black text on white instead, its contrast would be 21 and only the line for `second` would be reported.

The second need is to see what was measured. A colour pair in a message does not tell whether the area really covered the text, or whether it caught a border or a glyph instead. A picture of the exact area answers that at once. Most runs do not need it, so it depends on an environment variable, DARKPALETTE_PICTURES. I choose a variable over a command line option because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know.

There is a trap in the folder's path. `MainFixture` changes the working directory to the test database's temporary directory, and that directory is deleted together with the `TestDatabase`. A relative folder resolved inside the loop would end up there and vanish with it. I therefore read the variable in `initTestCase()`, which runs before any fixture exists, and store the absolute path in `m_pictures`. An unset or empty variable leaves `m_pictures` empty, and then nothing is saved.

The saving goes into a small helper, `savePicture()`, which creates the folder if needed, copies the area out of the image and writes it as PNG. PNG is lossless, so the file holds the same colours that `textContrast()` counted. The file name is only a two-digit number, because probe names can contain spaces, Chinese characters and text taken from a widget, which makes them poor file names. The log prints the picture's path right after the probe's own line, so each number can be matched to its name.

I save every measured area and not just the failing ones. When one text is wrong, it helps to compare it with a neighbour that is right, and the numbering then stays the same from run to run as long as the probes do. The cost is a handful of small files, and only for someone who asked for them.

A folder that cannot be written must not change the verdict on the colours. `savePicture()` returns an empty string in that case, and the loop prints a warning that names the probe and the folder. Making it a test failure would mix a problem of the developer's disk with a problem of the program's palette. Staying silent would leave the developer looking for files that do not exist.

The measurement deserves a check of its own, since the whole verdict rests on it. `textContrast()` returns 0 when the text equals the background, and otherwise the best ratio it found. A small white image with one black pixel and one grey pixel beside it pins this down. The whole image must give 21 and name #000000 on #ffffff, so the grey pixel is not mistaken for the text. The columns from the grey pixel onwards must give a value below 4.5 and name #808080. The first three columns hold only white and must give 0.

The helper needs a test as well, because otherwise its code runs only when somebody sets the variable. The test saves part of the same image into a folder that does not exist yet and checks that the file is called 07.png. It then reads the file back and expects the same size, the same contrast and the same colour text as the source area gives. For the failing case it passes the path of the saved file as the folder. No directory can be made there, so the result must be empty on any account, even one with full rights. A test that relied on a write-protected folder would not have that property.

Both new tests work on plain images and need neither a window nor a database, so they do not depend on how the widgets paint. The existing probes stay as they are, and so does the log line for each of them. The visible differences are the longer failure message, the log lines of later probes after a failing one, and the pictures when the variable is set. I also describe the variable in the comment above the class, since a reader of the test has no other place to learn about it.

@@ -15,16 +15,22 @@
 
 // Under a dark colour scheme every text stays readable on the background it is drawn
 // on, measured on what the widgets paint.
+//
+// With the environment variable DARKPALETTE_PICTURES set to a folder, every measured
+// area is also saved there as a picture, numbered in the order of the measurements.
 class tst_DarkPalette : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase() { QApplication::setPalette(m_saved); }
+    void measuresKnownColours();
+    void savesTheMeasuredArea();
     void textsKeepTheirContrast();
 
 private:
     QPalette m_saved;
+    QString m_pictures; // absolute folder for the pictures; empty: none are saved
 };
 
 namespace {
@@ -72,6 +78,26 @@
     return text == background ? 0 : best;
 }
 
+// Saves an area of an image as "<number>.png" in a folder, which is made when missing.
+// The path of the file, or an empty string when it could not be written.
+QString savePicture(const QImage &image, const QRect &area, const QString &folder, int number)
+{
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1.png").arg(number, 2, 10, QLatin1Char('0')));
+    const bool saved = QDir().mkpath(folder) && image.copy(area).save(path, "PNG");
+    return saved ? path : QString();
+}
+
+// A white image with one black pixel at (3, 2) and a grey one to its right.
+QImage dottedImage()
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(3, 2, qRgb(0, 0, 0));
+    image.setPixel(4, 2, qRgb(0x80, 0x80, 0x80));
+    return image;
+}
+
 QImage grabbed(QWidget *w)
 {
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -81,6 +107,10 @@
 void tst_DarkPalette::initTestCase()
 {
     m_saved = QApplication::palette();
+    // Made absolute now: the fixture changes the working directory to a temporary one.
+    const QString pictures = qEnvironmentVariable("DARKPALETTE_PICTURES");
+    if (!pictures.isEmpty())
+        m_pictures = QDir(pictures).absolutePath();
     // A dark scheme as qt6ct's "darker" or Adwaita dark hand it to the program.
     QPalette dark;
     const QColor window(0x35, 0x35, 0x35), base(0x2A, 0x2A, 0x2A), text(0xEE, 0xEE, 0xEE);
@@ -101,6 +131,37 @@
     QApplication::setPalette(dark);
 }
 
+void tst_DarkPalette::measuresKnownColours()
+{
+    const QImage image = dottedImage();
+    QString what;
+    // The black pixel is the text, not the grey one at its edge.
+    QVERIFY(qAbs(textContrast(image, image.rect(), &what) - 21.0) < 0.01);
+    QCOMPARE(what, QStringLiteral("text #000000 on #ffffff"));
+    // The grey pixel alone is a text too faint to read.
+    QVERIFY(textContrast(image, QRect(4, 0, 4, 6), &what) < 4.5);
+    QCOMPARE(what, QStringLiteral("text #808080 on #ffffff"));
+    // Nothing but background.
+    QCOMPARE(textContrast(image, QRect(0, 0, 3, 6), &what), 0.0);
+}
+
+void tst_DarkPalette::savesTheMeasuredArea()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QImage image = dottedImage();
+    const QRect area(2, 1, 4, 3);
+    const QString path = savePicture(image, area, dir.filePath(QStringLiteral("new/folder")), 7);
+    QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("07.png"));
+    const QImage saved(path);
+    QCOMPARE(saved.size(), area.size());
+    QString measured, reread;
+    QCOMPARE(textContrast(saved, saved.rect(), &reread), textContrast(image, area, &measured));
+    QCOMPARE(reread, measured);
+    // A file stands where the folder should be.
+    QVERIFY(savePicture(image, area, path, 8).isEmpty());
+}
+
 void tst_DarkPalette::textsKeepTheirContrast()
 {
     TestDatabase db;
@@ -176,14 +237,26 @@
         address.rect().adjusted(2, 2, -2, -2) };
     f.customer->hide();
 
+    // Every probe is measured before the verdict, so that one run names all that fail.
+    QStringList failures;
+    int number = 0;
     for (const Probe &p : std::as_const(probes)) {
         QString what;
         const double ratio = textContrast(p.image, p.area, &what);
         qInfo().noquote() << p.name << what << QString::number(ratio, 'f', 2);
-        QVERIFY2(ratio >= 4.5,
-            qPrintable(
-                QStringLiteral("%1: %2, contrast %3").arg(p.name, what).arg(ratio, 0, 'f', 2)));
-    }
+        if (!m_pictures.isEmpty()) {
+            const QString path = savePicture(p.image, p.area, m_pictures, ++number);
+            if (path.isEmpty())
+                qWarning().noquote() << "no picture of" << p.name << "saved in" << m_pictures;
+            else
+                qInfo().noquote() << "picture" << path;
+        }
+        if (ratio < 4.5)
+            failures << QStringLiteral("%1: %2, contrast %3")
+                            .arg(p.name, what)
+                            .arg(ratio, 0, 'f', 2);
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(tst_DarkPalette)
